`physicalKeyNamed` knows a single spelling for most keys, so a binding written as "Esc", "LeftShift" or "Keypad7" comes back as `Unknown` although the key exists. Please accept these other common names too:

- the short forms "Return", "Esc", "Spacebar", "Ins", "Del", "PgUp" and "PgDn"
- side-first or direction-first names for the bracket, arrow, control, shift, alt and meta keys, such as "LeftBracket" and "UpArrow"
- "Keypad" in place of "Numpad" for the digits, the four operators, enter and decimal
- "OSLeft" and "OSRight" for the meta keys

Names accepted today must keep their results, and matching stays case-sensitive.

`physicalKeyNamed` makes two attempts at a name. It scans `NAMED_KEYS` for a row whose name equals `code`, and if none matches, it returns whatever `numberedKey` makes of the string. A name that neither step recognises ends as `PhysicalKey::Unknown`. The comment at the top of the file says the same and adds that upper and lower case must match.

The weakness is that each key in the table is known by one spelling. Those spellings put the side last, as in "MetaRight", and use "Numpad" for the keypad. Other conventions are just as common: people write "Esc" and "PgUp", many input libraries say "LeftShift", and older browsers report the meta keys as "OSLeft" and "OSRight". All of these denote keys that `PhysicalKey` already has, so answering `Unknown` loses information the program could easily use.

Take "LeftShift" as an example. Today no row of `NAMED_KEYS` equals it, `numberedKey` does not recognise it either, and the caller gets `Unknown`. With the alternate names in place, the first two steps still fail, but a third step finds the row "LeftShift" and returns `PhysicalKey::ShiftLeft`.

I want the extra spellings in a table of their own, `ALTERNATE_NAMES`, and not mixed into `NAMED_KEYS`. Mixing them would work for lookups, but the existing table would no longer show at a glance which spelling is the standard one for a key. The new table can reuse the `NamedKey` row type, because an alternate name also pairs one string with one key. The comment on that struct speaks of a single table, so it has to speak of two.

A more general approach would be to rewrite the name before looking it up, for instance by moving a leading "Left" or "Right" to the end. That rule turns "LeftShift" into "ShiftLeft", but it does nothing for "Esc" or "PgDn". An explicit list of 29 rows is longer, but each accepted name can be read and searched for directly. It also keeps matching exact, so "leftshift" gains no meaning.

The keypad digits are the exception to the table. They are already handled as a numbered run: the branch takes what follows "Numpad", requires a single character from '0' to '9', picks `Numpad0` out for zero and otherwise counts steps from `Numpad1`. Ten more rows for "Keypad0" to "Keypad9" would duplicate that rule. It is simpler for the same branch to read the digit after "Keypad" when `code` starts with that prefix, and after "Numpad" otherwise.

With "Keypad7", the present branch asks for the text after "Numpad", gets an empty view, and fails the test that the size is 1, so the result is `Unknown`. Under the new condition the prefix is "Keypad", the rest is "7", and '7' - '1' gives 6, so the key is the one 6 steps after `Numpad1`. "Keypad0" takes the separate path to `Numpad0`, exactly as "Numpad0" does. "Numpad7" does not start with "Keypad", so its prefix is still "Numpad" and its result is the same as before.

The malformed forms of the new prefix behave like those of the old one. "Keypad" alone leaves an empty view, and "Keypad12" leaves two characters, so the size test rejects both. Neither string appears in `ALTERNATE_NAMES`, so the last step does not pick them up either. The operators, enter and decimal are not a run, which is why "KeypadAdd" and its five companions are rows of the table.

The order of the steps matters for compatibility. I keep the standard table first and the numbered runs second, and I consult the alternates only when both have given `Unknown`. A name that resolves today therefore returns before the new table is read, and no row in it can override an existing meaning. For the same reason I leave out "Num1": some libraries use it for the digit row and others for the keypad, so either choice would surprise somebody.

With two tables to scan, the loop now inside `physicalKeyNamed` would appear twice. I move it into a small helper, `keyIn`, which takes the rows as a `std::span` and returns `Unknown` when nothing matches. The span lets one plain function accept arrays of 47 and 29 rows without a template on the size. It needs the `<span>` header, which is no obstacle because the code already depends on C++20 through `starts_with`.

The struct comment warns about a trap that the new table shares: an array declared larger than its list ends in rows with an empty name, and an empty `code` would match them. Since the list fills the array from the front, a surplus row is always at the end. A `static_assert` that the last name of `ALTERNATE_NAMES` is not empty therefore turns a wrong count into a compile error, while too small a count is already rejected by the compiler. The file's opening comment also needs to describe the third step, because it says that a lookup has only two places to search.

Tests should check a name from each group: "Esc" gives `Escape`, "UpArrow" gives `ArrowUp`, "RightControl" gives `ControlRight`, "KeypadEnter" gives `NumpadEnter` and "OSLeft" gives `MetaLeft`. "Keypad0", "Keypad1" and "Keypad9" cover both ends of the run and its zero, and each should equal its "Numpad" counterpart. On the negative side, "esc", "Keypad", "Keypad12" and the empty string must still give `Unknown`. It remains to be checked whether any caller relies on one of the newly accepted names being rejected, since that is the one difference it would notice.

@@ -1,19 +1,21 @@
 /*
  * Turns a key's textual name into its PhysicalKey. A lookup goes through a table of single names
  * first, then through the numbered runs, where the key is worked out as a distance from the first
- * key of its run. Names must match exactly, upper and lower case included, and a name found in
- * neither place gives Unknown. Nothing is stored between calls.
+ * key of its run, and last through a table of alternate names such as "Esc" or "LeftShift". Names
+ * must match exactly, upper and lower case included, and a name found in none of these places gives
+ * Unknown. Nothing is stored between calls.
  */
 #include "keys/physical_key.h"
 
 #include <array>
+#include <span>
 #include <utility>
 
 namespace guyworld {
 namespace {
 
-// One row of the table below. The array's size has to grow with its rows: a size larger than the
-// list would leave rows with an empty name, which an empty code would then match.
+// One row of the two tables below. Each array's size has to grow with its rows: a size larger than
+// the list would leave rows with an empty name, which an empty code would then match.
 struct NamedKey {
   std::string_view name;
   PhysicalKey key;
@@ -70,7 +72,44 @@
     {"MetaRight", PhysicalKey::MetaRight},
 }};
 
-// "KeyA".."KeyZ", "Digit0".."Digit9", "Numpad0".."Numpad9", "F1".."F12".
+// Other names in use for keys that already have one above: short forms, names that put the side or
+// direction first, "Keypad" in place of "Numpad", and the "OS" names that older browsers report for
+// the Meta keys. They are read only after the standard names have failed.
+constexpr std::array<NamedKey, 29> ALTERNATE_NAMES = {{
+    {"Return", PhysicalKey::Enter},
+    {"Esc", PhysicalKey::Escape},
+    {"Spacebar", PhysicalKey::Space},
+    {"LeftBracket", PhysicalKey::BracketLeft},
+    {"RightBracket", PhysicalKey::BracketRight},
+    {"Ins", PhysicalKey::Insert},
+    {"PgUp", PhysicalKey::PageUp},
+    {"Del", PhysicalKey::Delete},
+    {"PgDn", PhysicalKey::PageDown},
+    {"RightArrow", PhysicalKey::ArrowRight},
+    {"LeftArrow", PhysicalKey::ArrowLeft},
+    {"DownArrow", PhysicalKey::ArrowDown},
+    {"UpArrow", PhysicalKey::ArrowUp},
+    {"KeypadDivide", PhysicalKey::NumpadDivide},
+    {"KeypadMultiply", PhysicalKey::NumpadMultiply},
+    {"KeypadSubtract", PhysicalKey::NumpadSubtract},
+    {"KeypadAdd", PhysicalKey::NumpadAdd},
+    {"KeypadEnter", PhysicalKey::NumpadEnter},
+    {"KeypadDecimal", PhysicalKey::NumpadDecimal},
+    {"LeftControl", PhysicalKey::ControlLeft},
+    {"LeftShift", PhysicalKey::ShiftLeft},
+    {"LeftAlt", PhysicalKey::AltLeft},
+    {"LeftMeta", PhysicalKey::MetaLeft},
+    {"RightControl", PhysicalKey::ControlRight},
+    {"RightShift", PhysicalKey::ShiftRight},
+    {"RightAlt", PhysicalKey::AltRight},
+    {"RightMeta", PhysicalKey::MetaRight},
+    {"OSLeft", PhysicalKey::MetaLeft},
+    {"OSRight", PhysicalKey::MetaRight},
+}};
+static_assert(!ALTERNATE_NAMES.back().name.empty(), "ALTERNATE_NAMES is larger than its list");
+
+// "KeyA".."KeyZ", "Digit0".."Digit9", "Numpad0".."Numpad9", "F1".."F12", and "Keypad0".."Keypad9"
+// as alternate names of the keypad digits.
 PhysicalKey numberedKey(std::string_view code) {
   // Gives what follows the prefix, or an empty view when the prefix is absent; the size tests
   // below turn down both cases, so "Key" alone names nothing.
@@ -86,7 +125,10 @@
     return digit[0] == '0' ? PhysicalKey::Digit0
                            : physicalKeyAfter(PhysicalKey::Digit1, digit[0] - '1');
   }
-  if (auto digit = rest("Numpad"); digit.size() == 1 && digit[0] >= '0' && digit[0] <= '9') {
+  // "Keypad7" is the same key as "Numpad7", so both prefixes share the one rule.
+  const bool keypad = code.starts_with("Keypad");
+  if (auto digit = rest(keypad ? "Keypad" : "Numpad");
+      digit.size() == 1 && digit[0] >= '0' && digit[0] <= '9') {
     return digit[0] == '0' ? PhysicalKey::Numpad0
                            : physicalKeyAfter(PhysicalKey::Numpad1, digit[0] - '1');
   }
@@ -103,13 +145,20 @@
   return PhysicalKey::Unknown;
 }
 
+// The key of the row whose name is the code, or Unknown when the table has no such row.
+PhysicalKey keyIn(std::span<const NamedKey> table, std::string_view code) {
+  for (const NamedKey& named : table) {
+    if (named.name == code) return named.key;
+  }
+  return PhysicalKey::Unknown;
+}
+
 }  // namespace
 
 PhysicalKey physicalKeyNamed(std::string_view code) {
-  for (const NamedKey& named : NAMED_KEYS) {
-    if (named.name == code) return named.key;
-  }
-  return numberedKey(code);
+  if (auto key = keyIn(NAMED_KEYS, code); key != PhysicalKey::Unknown) return key;
+  if (auto key = numberedKey(code); key != PhysicalKey::Unknown) return key;
+  return keyIn(ALTERNATE_NAMES, code);
 }
 
 }  // namespace guyworld
